The fault tests show that new settings and entries survive a full or read-only data directory, but they say little about data that is already stored. Dropping an exclusion, switching a schedule off, editing a schedule, restoring a quarantined file and deleting one are never tried while the fault lasts. Please cover these for both faults. A refused store write must name its file and the reason, leave the files unchanged and keep the change in memory for the next save. A quarantined file must stay intact when the directory is read-only, and can still be taken out when the disk is full.

The store test applies a fault and then makes changes that must be refused. Right after the fault it sets `language` to `fr` and adds the exclusion `/srv`, and it expects each returned `WriteStatus` to carry an error. The quarantine test looks in one direction only: the suspect file must survive a failed move in, and the move must work after `lift`. Neither of these asks what happens to an exclusion, a schedule edit or a quarantined file that was stored before the disk went bad.

That gap matters because users often meet a full disk with a program they have used for months. They drop an exclusion, switch a schedule off or try to get a file back. If such a write fails silently, the old setting returns at the next start and nobody knows why. If a refused restore damages the quarantine entry, the user's file may be gone. These are the very promises in the comment that opens the file, so they belong in these tests.

The program's interfaces already state what to expect. The scheduler's contract says that when rewriting the file fails, the change still holds in memory and the write status carries the error. The quarantine's move is described as leaving the source where it was on failure. I can therefore pin these down as tests of present behaviour, and no production code has to change.

I prefer two new data-driven tests to longer versions of the existing ones. The store test checks its state at the end against one known sequence of changes, and slipping an extra exclusion and two more schedule edits into it would disturb that sequence. A separate test starts from its own stored state, so a failure points directly at changes to existing entries. Both new tests take their rows from `add_fault_rows`, so each runs for the full and the read-only case.

The store test holds its refusal check in a local lambda, `failed_with_reason`, which captures `reason` by reference. The new store test needs exactly the same three conditions: the status is not ok, the error contains the file, and the error matches the reason. I move the check into a function, `refusal_check`, that takes the reason and returns the callable. Each test then binds it to a local `failed_with_reason`, so the existing calls read as before and the two tests cannot drift apart in what they accept.

For the exclusions, take the full row as an example. The new test stores `/srv` and `/opt`, takes a snapshot, fills the disk and removes `/opt`. The status must fail and name `config.config_file`, and `get_exclusions()` must answer a list with `/srv` alone. The snapshot must still equal the earlier one, so the file on disk keeps both folders. Today no check in the store test would notice if the removal were refused without a message or undone in memory.

For the schedules, I store `Nightly` at 03:00 and `Weekly` at 04:00. Under the fault, `Nightly` is disabled, and `Weekly` is renamed to `Weekend` and moved to 05:30. Both calls must report that they found the schedule, and both must hand back a failed status naming `scheduler.schedule_file`. A small lambda, `has_changes`, then checks the ids, the `enabled` flag, the name and the time in one go. I use it first on the running scheduler and later on one that has read the file again.

One detail deserves care. The same `WriteStatus` variable receives the result of both schedule calls, and after the first one it already holds a failure. If `update_schedule` forgot to write its status, the stale error would satisfy the check. I therefore assign a fresh `WriteStatus` before the second call, so only that call's own outcome can pass.

After `lift`, the next save has to write what memory holds. For the settings I call `config.save()`. For the schedules I enable `Weekly` again. It is enabled already, so the expected state does not change, while the call still gives the scheduler an occasion to write. A new `Config` must then report only `/srv`, and a new `ScanScheduler` must satisfy `has_changes`.

The quarantine needs a different expectation for each fault. Taking an entry out frees space instead of using it, so a full disk should not stand in the way, whereas a read-only directory must refuse the removal. Demanding a failure in both rows would be wrong, and it would also ask for worse behaviour: a user with a full disk should be able to delete quarantined files precisely to get space back.

In the read-only row, the test first tries to delete an entry and expects false together with a critical message from the `Tolvane` logger. It then tries `restore_quarantined` and expects `ok` to be false and `error` to be filled. The snapshot of the quarantine directory must equal the one taken before the fault, which covers the entries and their metadata byte for byte. Only then is the fault lifted. In the full row this block is skipped, so the disk is still full when the common part begins.

The common part restores one file and deletes the other. I read the restored content through `restored.destination` instead of assuming the old path. A refused restore may already have copied something to the old place, and the interface does not say that such a copy is cleaned away. The destination the program reports is correct either way, and the content found there must equal the bytes that went in.

I also avoid spelling out entry names in full. The documented form is a plain name ending in `.quarantine`, so a helper, `folder_entries`, lists a folder with optional name patterns, and the test picks its two entries from that list. The same helper without a pattern replaces the direct `entryList` call in the existing quarantine test. It uses the same filters, so that check remains as strict as it is: nothing at all may be left in the directory after a failed move. Both files hold only the short EICAR bytes, so they fit easily into the default mount of 64k.

Finally, the opening comment says that every write must fail, which remains right for the stores but would mislead a reader of the full quarantine row. I add a sentence saying that taking a file out of the quarantine is refused only by a read-only directory. As in the other tests, a process that may not mount skips both new ones with the reason `FaultMount` gives, so they really prove something only where mounting is allowed.

@@ -1,7 +1,8 @@
 // The data directory on a file system that is full or read-only, for real (a small
 // tmpfs mounted over it; skipped when this process may not mount). Every write must
 // fail with a message that says why, leave the previous file as it was and keep the
-// state in memory; once space is back the next save writes that state.
+// state in memory; once space is back the next save writes that state. Taking a file
+// out of the quarantine needs no space: only a read-only directory refuses that.
 
 #include "scanner/clamav_scanner.h"
 #include "scanner/definition_updater.h"
@@ -75,6 +76,20 @@
         QVERIFY(mount.remount_read_write());
 }
 
+// A check that a write failed with a message naming the file and the reason.
+auto refusal_check(const QString &reason)
+{
+    return [reason](const WriteStatus &s, const QString &file) {
+        return !s.ok && s.error.contains(file) && s.error.contains(QRegularExpression(reason));
+    };
+}
+
+// The names in dir, hidden ones too; only those that match a pattern when any is given.
+QStringList folder_entries(const QString &dir, const QStringList &patterns = {})
+{
+    return QDir(dir).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void add_fault_rows()
 {
     QTest::addColumn<int>("kind");
@@ -116,9 +131,7 @@
         QCOMPARE(before.size(), size_t(3));
 
         apply(mount, Fault::Kind(kind));
-        auto failed_with_reason = [&](const WriteStatus &s, const QString &file) {
-            return !s.ok && s.error.contains(file) && s.error.contains(QRegularExpression(reason));
-        };
+        const auto failed_with_reason = refusal_check(reason);
         QVERIFY2(failed_with_reason(config.set("language", "fr"), config.config_file),
             qPrintable(config.set("language", "fr").error));
         QVERIFY(failed_with_reason(config.add_exclusion(QStringLiteral("/srv")), config.config_file));
@@ -150,6 +163,56 @@
         QCOMPARE(ScanScheduler(config.config_dir).get_schedules().front().name, QStringLiteral("Weekly"));
     }
 
+    void stored_entries_data() { add_fault_rows(); }
+    // Changing or dropping what is stored already is a write like any other.
+    void stored_entries()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        TestHome home;
+        FaultMount mount(home.data_dir());
+        if (!mount.available())
+            QSKIP(qPrintable(mount.why_unavailable()));
+
+        Config config;
+        ScanScheduler scheduler(config.config_dir);
+        QVERIFY(config.add_exclusion(QStringLiteral("/srv")));
+        QVERIFY(config.add_exclusion(QStringLiteral("/opt")));
+        WriteStatus st;
+        const ScheduledScan nightly = scheduler.add_schedule(
+            QStringLiteral("Nightly"), ScanType::QUICK, ScanFrequency::DAILY, QStringLiteral("03:00"));
+        const ScheduledScan weekly = scheduler.add_schedule(
+            QStringLiteral("Weekly"), ScanType::FULL, ScanFrequency::WEEKLY, QStringLiteral("04:00"), 2, {}, {}, &st);
+        QVERIFY(st);
+        const auto before = snapshot(config.config_dir);
+        const auto has_changes = [&](const ScanScheduler &s) {
+            const auto all = s.get_schedules();
+            return all.size() == 2 && all[0].id == nightly.id && !all[0].enabled && all[1].id == weekly.id
+                && all[1].name == QStringLiteral("Weekend") && all[1].time == QStringLiteral("05:30");
+        };
+
+        apply(mount, Fault::Kind(kind));
+        const auto failed_with_reason = refusal_check(reason);
+        QVERIFY(failed_with_reason(config.remove_exclusion(QStringLiteral("/opt")), config.config_file));
+        QVERIFY(scheduler.enable_schedule(nightly.id, false, &st));
+        QVERIFY(failed_with_reason(st, scheduler.schedule_file));
+        st = WriteStatus();  // so the failure before cannot stand in for the next one
+        const json changes = { { "name", "Weekend" }, { "time", "05:30" } };
+        QVERIFY(scheduler.update_schedule(weekly.id, changes, &st).has_value());
+        QVERIFY(failed_with_reason(st, scheduler.schedule_file));
+
+        // The files hold the old entries, memory the changed ones.
+        QVERIFY(snapshot(config.config_dir) == before);
+        QCOMPARE(config.get_exclusions(), QStringList { QStringLiteral("/srv") });
+        QVERIFY(has_changes(scheduler));
+
+        lift(mount, Fault::Kind(kind));
+        QVERIFY(config.save());
+        QVERIFY(scheduler.enable_schedule(weekly.id, true, &st) && st);
+        QCOMPARE(Config().get_exclusions(), QStringList { QStringLiteral("/srv") });
+        QVERIFY(has_changes(ScanScheduler(config.config_dir)));
+    }
+
     void quarantine_data() { add_fault_rows(); }
     void quarantine()
     {
@@ -172,12 +235,50 @@
             qPrintable(errors.join('\n')));
         // Nothing lost, nothing half-made.
         QCOMPARE(read_all(suspect), content);
-        QVERIFY(
-            QDir(config.quarantine_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(folder_entries(config.quarantine_dir).isEmpty());
 
         lift(mount, Fault::Kind(kind));
         QVERIFY(scanner.quarantine_file(suspect));
         QVERIFY(!QFile::exists(suspect));
+    }
+
+    void quarantined_files_data() { add_fault_rows(); }
+    void quarantined_files()
+    {
+        QFETCH(int, kind);
+        TestHome home;
+        FaultMount mount(home.data_dir());
+        if (!mount.available())
+            QSKIP(qPrintable(mount.why_unavailable()));
+        Config config;
+        ClamAVScanner scanner(config);
+        const QByteArray content = test::eicar_bytes();
+        const QString downloads = home.path() + QStringLiteral("/Downloads");
+        QVERIFY(scanner.quarantine_file(test::write_file(downloads + QStringLiteral("/one.exe"), content)));
+        QVERIFY(scanner.quarantine_file(test::write_file(downloads + QStringLiteral("/two.exe"), content)));
+        const QStringList pattern { QStringLiteral("*.quarantine") };
+        const QStringList entries = folder_entries(config.quarantine_dir, pattern);
+        QCOMPARE(entries.size(), qsizetype(2));
+        const auto before = snapshot(config.quarantine_dir);
+
+        apply(mount, Fault::Kind(kind));
+        if (kind == Fault::ReadOnly) {
+            test::LogCapture log("Tolvane");
+            QVERIFY(!scanner.delete_from_quarantine(entries.first()));
+            QVERIFY(!log.texts(QtCriticalMsg).isEmpty());
+            const RestoreOutcome refused = scanner.restore_quarantined(entries.first());
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.error.isEmpty());
+            QVERIFY(snapshot(config.quarantine_dir) == before);
+            lift(mount, Fault::ReadOnly);
+        }
+
+        // The full disk is still full here: taking files out must work all the same.
+        const RestoreOutcome restored = scanner.restore_quarantined(entries.first());
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(read_all(restored.destination.qt_name()), content);
+        QVERIFY(scanner.delete_from_quarantine(entries.last()));
+        QVERIFY(folder_entries(config.quarantine_dir, pattern).isEmpty());
     }
 
     void signature_download_data() { add_fault_rows(); }
